OpenTextFile and CreateTextFile report their reason through an OsError& argument, but the Win32 file tests call them without one and ask LastOpenError() afterwards. That does not match the declared functions, and it leaves the reason for the refused open unchecked. The tests should use the reason each call gives. They should also cover, on the real platform, opens of missing files, creation in an absent folder and on a read-only file, recognising one file under several names, listing a folder, and reading a file's leading bytes. Windows has its own behaviour in these cases, so they need checking there.

The test for a file that another holder has open calls OpenTextFile(AnyHandle, path) and CreateTextFile(AnyHandle, path) and then compares LastOpenError() with ERROR_SHARING_VIOLATION. Both functions are declared with a third parameter, an OsError& that receives the reason for a failure. The two-argument calls therefore do not match the interface, and neither do the two other creations, the one for hidden.inc and the one for out.inc.

The mismatch also shows a weak check. The comment beside LastOpenError() says that it gives the error of the latest failed attempt, here the create. The open before it has only its handle compared with 0, so an open that failed for a wrong reason would pass unnoticed.

Take other.inc, held by a second handle that shares everything. Under the present lines the intended result is handle 0 from the open, handle 0 from the create, and then one comparison with ERROR_SHARING_VIOLATION, which is 32. If the open reported 2 for a missing file instead, the create's 32 would hide it. With openError and createError as separate variables, each starting at 0, both must become 32 on their own.

I could add a small wrapper in the test that keeps the two-argument form and stores the last error. That would rebuild the shared state that the OsError& parameter makes unnecessary, and it would keep the weak check. Passing a variable at each call is shorter and says which call a reason belongs to.

ReadLeadingBytes opens the file through the same table of calls, and every mode of that table shares the file with no one. It must therefore be refused for the same held file, and the natural place to pin that is beside the open and the create. It returns its error directly, so one comparison is enough.

For the two successful creations I pass an error variable and stream it into the ASSERT_NE message, so a failure names its reason. I do not assert that error is 0 after the hidden file is created. The comment there says that Windows refuses the first attempt and the second one empties the file, and the interface only promises that error is set when neither attempt succeeds. A check on its value after a success would go beyond that promise.

Next come the failures that need no second holder. A missing file in an existing folder gives ERROR_FILE_NOT_FOUND, while a file in an absent folder gives ERROR_PATH_NOT_FOUND. The difference matters because the two codes have different texts for the user. I run both names through OpenTextFile and ReadLeadingBytes, since both should pass the platform's code on unchanged.

Creation has two failures worth pinning. For absent\out.inc both attempts meet the missing folder, so the reason is ERROR_PATH_NOT_FOUND, and the folder must not appear as a side effect. For a read-only file Windows denies CREATE_ALWAYS as well as an open for writing, so the result is ERROR_ACCESS_DENIED, and the bytes "kept\r\n" must still be there. The read-only case is a useful counterpart to the hidden file, where the second attempt does succeed. I restore the normal attribute at the end, as the hidden file test does, so that the directory can be removed.

It would be tempting to pin that the first attempt's reason wins when the two attempts fail differently. I do not have a setup in which I am sure of both codes on every Windows file system, and in the two cases I add both attempts fail with the same code. I leave that ordering out, and the comment above these tests says that both attempts fail alike.

File identity is where Windows differs most from other platforms. With tri.obj on disk, the names TRI.OBJ, .\tri.obj and a hard link link.obj must all count as the same file, while copy.obj with equal bytes must not. The contract of sameFile also accepts two equal spellings, so missing.obj against itself is true, although no such file exists. I leave out a missing name in two different cases, because the contract does not settle whether that counts as the same spelling.

I check each pair through os.sameFile and through WouldReplace. The second is what guards an output path against overwriting an input, and its description names links and equal spellings too, so the same table of expectations fits both. The hard link needs a file system that supports links, which the usual temporary folder on NTFS does. If it did not, create_hard_link would throw and the test would fail visibly instead of passing by accident.

For listFolder I start with the new directory, which must succeed with an empty list. This shows that "." and ".." are dropped. Then I write three files, one of them named with a Greek alpha, which shows that names arrive as UTF-16 units and not through the code page. The interface promises no order, so I sort before comparing, which needs the algorithm header. For an absent folder I check only for false and a nonzero error, since that is what the contract states. Each listing gets a fresh vector, because the contract does not say whether earlier contents are cleared.

The look at leading bytes uses the eight bytes "v 1 2 3\n" and asks for 3, 8 and 16 of them. The expected results are "v 1", then the whole content twice, and a return value of 0 each time, so a short file is no error. Running all three counts on one path has a second benefit. If a call left its handle open, the next round would fail with a sharing violation, because the file is shared with no other holder.

All of this rests on functions that the file layer already declares, so no other file has to change. The tests use std::sort, std::vector, std::string and std::filesystem directly, and I include their headers here instead of relying on what other headers bring in. The opening comment lists what the tests cover, so it needs to mention file identity and folder listings as well.

@@ -1,8 +1,14 @@
 // The file layer on the real Win32 calls: sharing, creation, positions,
-// the bytes that reach the disk and the platform's error texts.
+// file identity, folder listings, the bytes that reach the disk and the
+// platform's error codes and texts.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestFiles.h"
 #include "text/OsFiles.h"
@@ -58,12 +64,18 @@
   // Even a holder that shares everything conflicts with share mode 0.
   const HANDLE other = OpenShared(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // Both the open and the create give handle 0, and the create leaves the other holder's bytes in
-  // place, as the last check shows.
-  EXPECT_EQ(OpenTextFile(AnyHandle, path), 0);
-  EXPECT_EQ(CreateTextFile(AnyHandle, path), 0);
-  // The error of the latest failed attempt, here the create.
-  EXPECT_EQ(LastOpenError(), ERROR_SHARING_VIOLATION);
+  // Both the open and the create give handle 0 and their own reason, and the create leaves the
+  // other holder's bytes in place, as the last check shows.
+  OsError openError = 0;
+  EXPECT_EQ(OpenTextFile(AnyHandle, path, openError), 0);
+  EXPECT_EQ(openError, ERROR_SHARING_VIOLATION);
+  OsError createError = 0;
+  EXPECT_EQ(CreateTextFile(AnyHandle, path, createError), 0);
+  EXPECT_EQ(createError, ERROR_SHARING_VIOLATION);
+  // A look at the first bytes opens the file the same way and is refused as well.
+  uint8_t byte = 0;
+  int32_t read = 0;
+  EXPECT_EQ(ReadLeadingBytes(path, &byte, 1, read), ERROR_SHARING_VIOLATION);
   CloseHandle(other);
   EXPECT_EQ(ReadBytes(directory.Path() / "other.inc"), "kept\r\n");
 }
@@ -93,6 +105,50 @@
   EXPECT_EQ(ReadBytes(directory.Path() / "old.inc"), line);
 }
 
+// A missing file and a missing folder have different codes, and both ways of opening a file for
+// reading pass them on.
+TEST(Win32Files, AFileThatIsNotThereGivesThePlatformsReason) {
+  struct Case {
+    std::string name;
+    OsError reason;
+  } const cases[] = {
+      {"missing.obj", ERROR_FILE_NOT_FOUND},
+      {"absent\\tri.obj", ERROR_PATH_NOT_FOUND},
+  };
+  TemporaryDirectory directory;
+  for (const Case& c : cases) {
+    const Text path = directory.TextPath(c.name);
+    OsError error = 0;
+    EXPECT_EQ(OpenTextFile(AnyHandle, path, error), 0) << c.name;
+    EXPECT_EQ(error, c.reason) << c.name;
+    uint8_t byte = 0;
+    int32_t read = 0;
+    EXPECT_EQ(ReadLeadingBytes(path, &byte, 1, read), c.reason) << c.name;
+  }
+}
+
+// In an absent folder and on a read-only file both creation attempts fail alike.
+TEST(Win32Files, CreatingInAnAbsentFolderFailsAndMakesNoFolder) {
+  TemporaryDirectory directory;
+  OsError error = 0;
+  EXPECT_EQ(CreateTextFile(AnyHandle, directory.TextPath("absent\\out.inc"), error), 0);
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(directory.Path() / "absent"));
+}
+
+TEST(Win32Files, AReadOnlyIncludeFileIsRefusedAndLeftAlone) {
+  TemporaryDirectory directory;
+  const Text path = directory.TextPath("readonly.inc");
+  WriteBytes(directory.Path() / "readonly.inc", "kept\r\n");
+  ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_READONLY));
+  OsError error = 0;
+  EXPECT_EQ(CreateTextFile(AnyHandle, path, error), 0);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadBytes(directory.Path() / "readonly.inc"), "kept\r\n");
+  // Writable again, so that the directory can be removed.
+  SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on a hidden file;
 // then the second attempt empties it. Either way the file ends up replaced.
 TEST(Win32Files, AHiddenIncludeFileIsReplaced) {
@@ -100,12 +156,42 @@
   const Text path = directory.TextPath("hidden.inc");
   WriteBytes(directory.Path() / "hidden.inc", std::string(300, 'h'));
   ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_HIDDEN));
-  const FileHandle file = CreateTextFile(AnyHandle, path);
-  ASSERT_NE(file, 0);
+  OsError error = 0;
+  const FileHandle file = CreateTextFile(AnyHandle, path, error);
+  ASSERT_NE(file, 0) << error;
   WriteLine(file, u"abc", EncodingAnsi);
   EXPECT_EQ(CloseTextFile(file), 0);
   EXPECT_EQ(ReadBytes(directory.Path() / "hidden.inc"), "abc\r\n");
   SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Upper case, a detour through "." and a hard link all name the one file, while a copy with the
+// same bytes is another file. Equal spellings count as the same even when no file is there.
+TEST(Win32Files, OneFileIsRecognisedUnderItsOtherNames) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  } const cases[] = {
+      {"tri.obj", "tri.obj", true},
+      {"tri.obj", "TRI.OBJ", true},
+      {"tri.obj", ".\\tri.obj", true},
+      {"tri.obj", "link.obj", true},
+      {"tri.obj", "copy.obj", false},
+      {"tri.obj", "missing.obj", false},
+      {"missing.obj", "missing.obj", true},
+  };
+  TemporaryDirectory directory;
+  WriteBytes(directory.Path() / "tri.obj", "v 1 2 3\n");
+  WriteBytes(directory.Path() / "copy.obj", "v 1 2 3\n");
+  std::filesystem::create_hard_link(directory.Path() / "tri.obj", directory.Path() / "link.obj");
+  const OsFileCalls& os = PlatformOsFileCalls();
+  for (const Case& c : cases) {
+    const Text a = directory.TextPath(c.a);
+    const Text b = directory.TextPath(c.b);
+    EXPECT_EQ(os.sameFile(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(WouldReplace(a, b), c.same) << c.a << " " << c.b;
+  }
 }
 
 // 4094 units plus CR LF fill the 4096-byte buffer exactly, and the 4096-unit line is longer than
@@ -126,8 +212,9 @@
   TemporaryDirectory directory;
   for (const Case& c : cases) {
     // The same name each round: creating replaces whatever the previous case left.
-    const FileHandle file = CreateTextFile(AnyHandle, directory.TextPath("out.inc"));
-    ASSERT_NE(file, 0);
+    OsError error = 0;
+    const FileHandle file = CreateTextFile(AnyHandle, directory.TextPath("out.inc"), error);
+    ASSERT_NE(file, 0) << error;
     for (const Text& line : c.lines) WriteLine(file, line, EncodingAnsi);
     EXPECT_EQ(CloseTextFile(file), 0);
     EXPECT_EQ(ReadBytes(directory.Path() / "out.inc"), c.bytes) << c.lines.size() << " lines";
@@ -179,6 +266,49 @@
   EXPECT_EQ(os.read(file, buffer, 16, error), 0);
   EXPECT_EQ(error, 0) << "the end of a file is no error";
   EXPECT_TRUE(os.close(file, error));
+}
+
+// Asking for more than the 8 bytes there are is no error. A handle left open by one round would
+// make the next one fail, since the file is shared with no one.
+TEST(Win32Files, ALookAtTheLeadingBytesDeliversWhatIsThere) {
+  struct Case {
+    int32_t count;
+    std::string bytes;
+  } const cases[] = {{3, "v 1"}, {8, "v 1 2 3\n"}, {16, "v 1 2 3\n"}};
+  TemporaryDirectory directory;
+  WriteBytes(directory.Path() / "look.obj", "v 1 2 3\n");
+  for (const Case& c : cases) {
+    uint8_t buffer[16] = {};
+    int32_t read = 0;
+    EXPECT_EQ(ReadLeadingBytes(directory.TextPath("look.obj"), buffer, c.count, read), 0) << c.count;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(read)), c.bytes)
+        << c.count;
+  }
+}
+
+// The names come in no promised order, so they are sorted first. The Greek letter shows that they
+// do not pass through the code page.
+TEST(Win32Files, AFolderListsItsNamesWithoutTheDotEntries) {
+  TemporaryDirectory directory;
+  const Text folder = directory.Path().u16string() + u"\\";
+  const OsFileCalls& os = PlatformOsFileCalls();
+  OsError error = 0;
+  std::vector<Text> none;
+  EXPECT_TRUE(os.listFolder(folder, none, error)) << error;
+  EXPECT_TRUE(none.empty());
+
+  WriteBytes(directory.Path() / "b.obj", "b");
+  WriteBytes(directory.Path() / "a.inc", "a");
+  WriteBytes(directory.Path() / u"\u03b1.obj", "alpha");
+  std::vector<Text> names;
+  EXPECT_TRUE(os.listFolder(folder, names, error)) << error;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Text>{u"a.inc", u"b.obj", u"\u03b1.obj"}));
+
+  error = 0;
+  std::vector<Text> absent;
+  EXPECT_FALSE(os.listFolder(directory.TextPath("absent") + u"\\", absent, error));
+  EXPECT_NE(error, 0);
 }
 
 // Each text must equal the start of the system's own message, with the trailing period, CR and LF
